The frame check in the window tests does more work than its answer needs. It goes on reading pixels of a side after it has already found that side's frame, and it works out whether a widget is framed before it skips the hidden ones. Make the check cheaper for every window it looks at, while it still examines the same widgets and reports the same missing sides.

For each side, the check takes one sample outside the widget and one inside, then loops over the steps -1 to 2 across the edge. The test `drawn || ...` skips the comparison once a frame pixel is found, but `pixel` is called before that test, so all four edge samples are read every time. In the widget loop, `qobject_cast` to `QLineEdit` and to `QAbstractScrollArea` both run for every child widget. Visibility is only considered after that, and only for widgets that turned out to be framed.

Take a left side where the window is grey 240, the frame is grey 160 and the inside is white, with the frame on the edge pixel. Step -1 reads 240, which is at distance 0 from the outside colour, so it does not count. Step 0 reads 160, at distance 240 from the outside and 285 from the inside, both over 30, so the side is drawn. The present loop still reads steps 1 and 2, which makes six samples with the outside and inside ones. Reading step 0 first and stopping there makes it three. If the frame is missing, all four steps are still read and the side is still reported, so a failure gets no cheaper but also no less certain.

The order of the steps is free, because the answer is only whether any of the four pixels differs from both colours. I start with step 0 because the frame normally lies on the edge pixel, then try 1, -1 and 2, which cover the rounding at fractional scale factors. I considered converting the image once and reading its scan lines directly, but that touches every pixel of the window to speed up a few samples per widget, so it would probably cost more than it saves. The grab itself probably remains the largest cost, and it has to stay, so the gain here is modest.

For the widgets, I ask `isVisible` first and leave the casts to a small helper that returns at the first class that fits. A hidden label goes through three casts today and none afterwards. A visible framed `QLineEdit` goes through two today and one afterwards. Returning early is safe because a widget cannot be both a line edit and a scroll area, or either of them and a push button. A line edit without a frame therefore gives false in both forms. Both conditions have no side effects, so swapping them selects the same widgets and leaves `checked` with the same count.

No threshold, sample position or failure message changes, and the existing `EXPECT_EQ` on `missingSides` still pins down the result for each widget. What has to hold is that all four steps remain reachable, since dropping one could report a frame as missing where rounding moves it by a pixel. I see no need for a separate test of the helper, because the frame check itself exercises it on every visible child.

@@ -45,15 +45,28 @@
     for (const Side& side : sides) {
         const QRgb outside = pixel(side.edge - side.inward * 3 * scale);
         const QRgb inside = pixel(side.edge + side.inward * 5 * scale);
-        bool drawn = false;
-        for (int step = -1; step <= 2; ++step) {
+        const auto showsFrame = [&](int step) {
             const QRgb p = pixel(side.edge + side.inward * step);
-            drawn = drawn || (distance(p, outside) > 30 && distance(p, inside) > 30);
-        }
+            return distance(p, outside) > 30 && distance(p, inside) > 30;
+        };
+        // The frame mostly lies on the edge pixel itself: that one is read first, and
+        // its neighbours only while no frame is found.
+        const bool drawn = showsFrame(0) || showsFrame(1) || showsFrame(-1) || showsFrame(2);
         if (!drawn)
             missing << QString::fromLatin1(side.name);
     }
     return missing;
+}
+
+// Whether widget has a frame to check: an edit box or a scroll area with its frame on,
+// or a button. No widget is two of these, so the first class that fits decides.
+bool isFramed(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->hasFrame();
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget))
+        return area->frameShape() != QFrame::NoFrame;
+    return qobject_cast<const QPushButton*>(widget) != nullptr;
 }
 
 // Shows window and checks the frame of each of its visible framed edit boxes,
@@ -65,11 +78,7 @@
     const QImage image = window->grab().toImage();
     int checked = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
-        const bool framed = (edit && edit->hasFrame()) || (area && area->frameShape() != QFrame::NoFrame) ||
-                            qobject_cast<QPushButton*>(widget);
-        if (!framed || !widget->isVisible())
+        if (!widget->isVisible() || !isFramed(widget))
             continue;
         ++checked;
         EXPECT_EQ(missingSides(image, window, widget), QStringList())
